The tree comparison behind the configuration round-trip test can lose a difference. When two settings objects are unequal but their children match one by one, as with a composite that holds a value of its own, the comparison reports nothing and the test passes. The allowance for the watermark's look is also too wide: it passes over a watermark that came back as another object. The comparison should name any unequal pair it visits, and the allowance at the document's watermark should cover just a different number of children. Cover both with small hand-made cases, so that a green round trip can be trusted.

The round trip rests on `Differences`, which walks two settings trees side by side and collects the paths of what does not match. In its loop a pair of children is either another object, which is reported at once, or unequal, in which case the function calls itself on the pair. The recursion is expected to find the reason further down. If it finds none, the loop ends and nothing is pushed, so the knowledge that the pair was unequal is lost.

That can happen whenever `Equals` looks at more than the children. `GEnumAttribute` is such a class in this program: it is a composite whose children are its choices, it also keeps a current choice, and it overrides `Equals`. Two enumerations with the same choices and a different current one would have the same number of children and no unequal child. The walk would then come back silently. A leaf could probably be lost in the same way if its class answers an empty iterator instead of null, because both child lists would be empty. Which of the two `GAttribute` answers still has to be checked, but the comparison should not depend on it.

A small example shows the effect. Take a composite with id 3 that holds its own value 1 in one tree and 2 in the other, with one child, id 4, of value 7 in both. The parent's loop sees the same class and the same id, finds `Equals` false and descends. Inside, the only pair of children is equal, so the present lines add nothing and the result is an empty list. With the new lines the result is "/3 (its own values)".

The remedy is to remember the length of the output before the loop and to look at it again afterwards. If it has not grown and the two objects are still unequal, the object itself is the difference and its path is reported. An object without children gets the bare path, and one with children gets a suffix saying that its own values differ, so that the reader does not search among the children. The second `Equals` is needed because the outermost call receives the two roots without any earlier test, and equal roots must not be reported.

I considered pushing the path in the loop whenever `Equals` is false, before descending. That would also close the gap, but it would list every ancestor of a changed value, and the document and shared data nodes above the watermark would then fail the round trip even where the difference is allowed. Reporting at the deepest object that explains the inequality keeps the list short and keeps the allowance workable.

The allowance itself needs attention for the same reason. At present a difference counts as the watermark's look when it begins with the path of `kWatermark` under `kPrintingDocument` followed by a space. That prefix fits the count message, but it equally fits "(another object)", and it would swallow the new suffix too. The comment justifies much less: the look is created with its default values where an import sets a part of it, which means additional children.

So the check becomes a helper, `IsWatermarkLook`, that asks for the watermark's path followed by " (" and for the ending " children)". For the document's watermark path, "(0 against 1 children)" is still passed over. The same path with "(another object)" is passed over today and is reported under the new condition. Anything below `kWatermarkList` stays allowed exactly as before, because the justification speaks of default values there and I have no ground in these lines to narrow it.

Keeping the condition inside the round-trip test would work as well, but then it could be exercised only through a full export and import. As a static function of the fixture it can be called with a plain string. The prefix and suffix tests use `starts_with` and `ends_with`, which the program's use of `std::span` already implies are available, and they read better than `rfind` compared with 0.

The first new test should pin down the walk with two trees built by hand. One child is a plain value that differs, one is a composite whose own value differs while its child matches, and one is a value that is the same in both. The expected list is exactly "/2" and "/3 (its own values)", so a path reported twice or an ancestor reported as well would fail it. Comparing a tree with itself must give an empty list, which covers the check of the roots.

For the composite I use a tiny local class, `OwnValueComposite`, derived from `GAttributeComposite`, whose `Equals` also compares one number. An enumeration would be closer to real settings, but it would tie the test to how choices become current, which is not what is being tested here. The second test calls `IsWatermarkLook` directly with the three suffixes for the document's watermark and with a path below the watermark list.

The stricter comparison also applies to the factory defaults. If an import leaves an object unequal without any child explaining it, `listed` is no longer empty and the round trip fails with that path. I expect it to hold, since the settings are meant to come back unchanged apart from the watermark's look, but that has to be confirmed by running it. The three watermark values that are compared separately after the list stay as they are.

@@ -14,6 +14,19 @@
 using namespace drvtest;
 
 namespace {
+
+// A composite with a value of its own beside its children.
+class OwnValueComposite : public GAttributeComposite {
+ public:
+  OwnValueComposite(int16_t own, const int32_t& id) : GAttributeComposite(id), own_(own) {}
+  bool Equals(const GObject* other) const override {
+    const auto* composite = dynamic_cast<const OwnValueComposite*>(other);
+    return composite != nullptr && own_ == composite->own_ && GAttributeComposite::Equals(other);
+  }
+
+ private:
+  int16_t own_;
+};
 
 class ExchangeRoundTripTest : public ModelTranslatorTest {
  protected:
@@ -35,8 +48,8 @@
     }
     return features;
   }
-  // Paths of the leaves of two settings trees (ids joined by '/') whose values differ, or that one of them
-  // lacks.
+  // Paths (ids joined by '/') of what differs between two settings trees: leaves of another value, children
+  // that are another object, and composites whose number of children or whose own values differ.
   static void Differences(GObject* a, GObject* b, const std::string& path, std::vector<std::string>* out) {
     std::unique_ptr<GIterator> ia = a != nullptr ? a->CreateIterator() : nullptr;
     std::unique_ptr<GIterator> ib = b != nullptr ? b->CreateIterator() : nullptr;
@@ -51,6 +64,7 @@
       out->push_back(path + " (" + std::to_string(ca.size()) + " against " + std::to_string(cb.size()) + " children)");
       return;
     }
+    const size_t reported = out->size();
     for (size_t i = 0; i < ca.size(); ++i) {
       const std::string child = path + "/" + std::to_string(ca[i]->GetId());
       if (ca[i]->GetClassId() != cb[i]->GetClassId() || ca[i]->GetId() != cb[i]->GetId()) {
@@ -59,6 +73,20 @@
         Differences(ca[i], cb[i], child, out);
       }
     }
+    // No child accounts for the difference: it is in the object itself.
+    if (out->size() == reported && !a->Equals(b)) {
+      out->push_back(ca.empty() ? path : path + " (its own values)");
+    }
+  }
+  // Whether a difference is of the watermark's look, which is created with its default values where an
+  // import sets a part of it: more children of the document's watermark, or anything below the list.
+  static bool IsWatermarkLook(const std::string& difference) {
+    const std::string watermark =
+        "/" + std::to_string(attrid::kPrintingDocument) + "/" + std::to_string(attrid::kWatermark);
+    const std::string list =
+        "/" + std::to_string(attrid::kSharedUIData) + "/" + std::to_string(attrid::kWatermarkList);
+    return (difference.starts_with(watermark + " (") && difference.ends_with(" children)")) ||
+           difference.starts_with(list + "/");
   }
 };
 
@@ -86,12 +114,7 @@
   Differences(kept.get(), settings_, "", &differences);
   std::string listed;
   for (const std::string& d : differences) {
-    // The watermark's look is created with its default values where an import sets a part of it.
-    const bool watermark = d.rfind("/" + std::to_string(attrid::kPrintingDocument) + "/" +
-                                       std::to_string(attrid::kWatermark) + " ", 0) == 0 ||
-                           d.rfind("/" + std::to_string(attrid::kSharedUIData) + "/" +
-                                       std::to_string(attrid::kWatermarkList) + "/", 0) == 0;
-    if (!watermark) listed += d + "\n";
+    if (!IsWatermarkLook(d)) listed += d + "\n";
   }
   EXPECT_TRUE(listed.empty()) << listed;
   for (int32_t id : {attrid::kWatermarkNumber, attrid::kWatermarkSource, attrid::kWatermarkPages}) {
@@ -99,4 +122,32 @@
   }
 }
 
+TEST_F(ExchangeRoundTripTest, TheComparisonNamesLeavesAndOwnValuesThatDiffer) {
+  GAttributeComposite a(1), b(1);
+  for (GAttributeComposite* tree : {&a, &b}) {
+    const int16_t value = tree == &a ? 1 : 2;
+    tree->AddChild(new GValueAttribute(value, 2));
+    auto* own = new OwnValueComposite(value, 3);
+    own->AddChild(new GValueAttribute(7, 4));
+    tree->AddChild(own);
+    tree->AddChild(new GValueAttribute(7, 5));
+  }
+  std::vector<std::string> differences;
+  Differences(&a, &b, "", &differences);
+  EXPECT_EQ(differences, (std::vector<std::string>{"/2", "/3 (its own values)"}));
+  differences.clear();
+  Differences(&a, &a, "", &differences);
+  EXPECT_TRUE(differences.empty());
+}
+
+TEST_F(ExchangeRoundTripTest, AReplacedWatermarkIsNotTakenForItsLook) {
+  const std::string watermark =
+      "/" + std::to_string(attrid::kPrintingDocument) + "/" + std::to_string(attrid::kWatermark);
+  EXPECT_TRUE(IsWatermarkLook(watermark + " (0 against 1 children)"));
+  EXPECT_FALSE(IsWatermarkLook(watermark + " (another object)"));
+  EXPECT_FALSE(IsWatermarkLook(watermark + " (its own values)"));
+  EXPECT_TRUE(IsWatermarkLook("/" + std::to_string(attrid::kSharedUIData) + "/" +
+                              std::to_string(attrid::kWatermarkList) + "/1"));
+}
+
 }  // namespace
